The messaging tests repeat their plumbing at almost every step. Inbox and rejected paths are assembled inside the assertions, subscribing followed by running the main-thread queue is written out where only its outcome matters, and message values are reached through two containers. That buries what each step claims, and a slip in a hand-built path could make a "file is gone" check pass for the wrong reason. Please make these tests state their intent directly, with the repeated mechanics kept in one place. The checks, their order and the tests' names should stay as they are.

The two tests in MessagingTest work at two levels at once. One level is the claim, such as "a.json has left the inbox" or "the first message is titled Hello". The other is the mechanics of finding that out: joining a path, calling fs::exists, spelling engine::MainThread::pump(), or going through messages and then its data map. The fixture already hides some mechanics behind drop(), which writes a file into the inbox, but it has no counterpart for asking where a file is afterwards. So the assertions do that work themselves.

The path checks are the part that bothers me most. The inbox test calls fs::exists on a path built from inbox() seven times, and three of those paths also contain the literal "rejected". Two of the seven are negative: they expect a.json and b.json to be gone. A negative check on a hand-built path is weak against typing errors, because a wrong folder name also yields false and the test passes. Building each kind of path once means that the positive checks also exercise the expression that the negative ones rely on.

I therefore put two small predicates beside drop(): inInbox(name) for a file that still lies in the inbox folder, and isRejected(name) for one that has been moved to the "rejected" folder below it. I prefer two named questions to one function with a folder parameter, since a parameter would put the "rejected" literal back into the assertions. I also keep them as plain bool functions rather than functions that assert. The EXPECT_TRUE or EXPECT_FALSE then stays in the test body, and a failure is reported on the line that makes the claim.

For example, take a.json. Before the subscription, the test evaluates fs::exists(inbox() / "a.json"), which has to be true because the file waits. After the subscribed poll, the same expression has to be false. With the helper, inInbox("a.json") evaluates the same path at the same two moments and gives true and then false. For c.json, whose title is the number 3, isRejected("c.json") looks at inbox() / "rejected" / "c.json", as the assertion does today, and gives true.

The second repeated step is subscribing and then pumping. It occurs twice as a pair whose intermediate state no check looks at: with "All" in the first test, to show that the token comes once, and with "/topics/All" in the inbox test. subscribeAndPump(topic) covers both. It takes the topic as an argument because the two callers use different spellings, and the unprefixed one matters in the first test. Choosing a fixed topic inside the helper would silently remove that variation.

The first subscription in the first test must not use that helper. It keeps the returned task, checks that it is not completed and that no token has arrived, and only then pumps. That gap between call and delivery is the behaviour under test, so subscribeAsync stays visible there and only the pump gets its shorter name. The call with an empty topic also stays direct, because its check is that the task is faulted without any pump.

A one-line pump() in the fixture forwards to engine::MainThread::pump() with its default limit. Taken alone it is only a shorter spelling, but these tests are largely about what is true before and after a pump, so the word should stand out. I considered folding pollInbox() and the pump into one helper too, and decided against it. The inbox test checks that messages is empty between the two, and the oversized f.json is checked after polling with no pump at all. A combined helper would hide exactly that distinction.

Message values get the same treatment through dataAt(index, key), which returns the text stored under key in the message at that index. For the first injected message, messages[0].data.at("title") gives "Hello" today, and dataAt(0, "title") gives "Hello" as well. For the inbox files, dataAt(1, "body") gives "Two". The helper uses at() on the vector, so a future caller that forgets the size check gets an exception instead of undefined behaviour. The present callers still assert the size first, so nothing changes for them.

No production code is involved, and the helpers need nothing beyond what the fixture already uses. The new functions are protected members of the fixture, so the TEST_F bodies can call them unqualified. None of the names should clash with EngineFixture, which offers step, advance and logged for its own purposes. The statements keep their order, which matters because the log count of 2 is taken before f.json is dropped and would otherwise include its rejection.

What these tests have to pin down is what they pin down now: a message waits for its subscription, handlers run from the queue, files arrive in name order, and bad files move aside while e.txt stays. I add no new case, since this is purely about readability. The thing to verify in review is that each rewritten assertion keeps its polarity and its file name, particularly the two negative ones for a.json and b.json.

@@ -42,6 +42,20 @@
         // complete before the next poll.
         std::ofstream(inbox() / name) << content;
     }
+    // Where a dropped file is now: still in the inbox, or moved aside by pollInbox().
+    bool inInbox(const std::string& name) { return fs::exists(inbox() / name); }
+    bool isRejected(const std::string& name) { return fs::exists(inbox() / "rejected" / name); }
+
+    static void pump() { engine::MainThread::pump(); }
+    // For tests that need the subscription in place and do not look at the time before the pump.
+    void subscribeAndPump(const std::string& topic) {
+        messaging->subscribeAsync(topic);
+        pump();
+    }
+    // One data entry of a delivered message, counted from 0 in order of arrival.
+    const std::string& dataAt(size_t index, const std::string& key) const {
+        return messages.at(index).data.at(key);
+    }
 
     std::shared_ptr<EmbeddedMessaging> messaging;
     std::vector<std::string> tokens;
@@ -50,7 +64,7 @@
 
 TEST_F(MessagingTest, MessagesWaitForTheirTopicAndArriveFromTheQueue) {
     messaging->inject({{"title", "Hello"}, {"body", "World"}});
-    engine::MainThread::pump();
+    pump();
     EXPECT_TRUE(messages.empty());  // not subscribed yet
 
     // One pump completes the subscription, delivers the token and releases the message held since
@@ -59,21 +73,20 @@
     auto sub = messaging->subscribeAsync("/topics/All");
     EXPECT_FALSE(sub.isCompleted());
     EXPECT_TRUE(tokens.empty());
-    engine::MainThread::pump();
+    pump();
     EXPECT_TRUE(sub.isSucceeded());
     EXPECT_TRUE(messaging->isSubscribed("All"));
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].size(), 64u);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].data.at("title"), "Hello");
+    EXPECT_EQ(dataAt(0, "title"), "Hello");
     EXPECT_EQ(messages[0].from, "/topics/All");
 
     messaging->inject({{"title", "Again"}});
     EXPECT_EQ(messages.size(), 1u);  // never inside the call
-    engine::MainThread::pump();
+    pump();
     EXPECT_EQ(messages.size(), 2u);
-    messaging->subscribeAsync("All");
-    engine::MainThread::pump();
+    subscribeAndPump("All");
     EXPECT_EQ(tokens.size(), 1u);  // the token comes once
     // An empty topic fails at once, without waiting for a pump.
     EXPECT_TRUE(messaging->subscribeAsync("").isFaulted());
@@ -88,31 +101,30 @@
     drop("d.json", "not json");
     drop("e.txt", R"({"title":"ignored"})");
     messaging->pollInbox();  // not subscribed: the files stay
-    EXPECT_TRUE(fs::exists(inbox() / "a.json"));
+    EXPECT_TRUE(inInbox("a.json"));
 
-    messaging->subscribeAsync("/topics/All");
-    engine::MainThread::pump();
+    subscribeAndPump("/topics/All");
     // Polling reads the files but only queues their messages; the handlers run in the next pump.
     messaging->pollInbox();
     EXPECT_TRUE(messages.empty());
-    engine::MainThread::pump();
+    pump();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].data.at("title"), "First");
-    EXPECT_EQ(messages[1].data.at("body"), "Two");
-    EXPECT_FALSE(fs::exists(inbox() / "a.json"));
-    EXPECT_FALSE(fs::exists(inbox() / "b.json"));
+    EXPECT_EQ(dataAt(0, "title"), "First");
+    EXPECT_EQ(dataAt(1, "body"), "Two");
+    EXPECT_FALSE(inInbox("a.json"));
+    EXPECT_FALSE(inInbox("b.json"));
     // A title that is not a string and text that does not parse are both moved aside, with one log
     // entry each. The file without the json extension stays where it is.
-    EXPECT_TRUE(fs::exists(inbox() / "rejected" / "c.json"));
-    EXPECT_TRUE(fs::exists(inbox() / "rejected" / "d.json"));
-    EXPECT_TRUE(fs::exists(inbox() / "e.txt"));
+    EXPECT_TRUE(isRejected("c.json"));
+    EXPECT_TRUE(isRejected("d.json"));
+    EXPECT_TRUE(inInbox("e.txt"));
     EXPECT_EQ(engine::Log::count("Push inbox: "), 2);
 
     // One byte over the limit. The file is moved by pollInbox() itself, so no pump is needed
     // before the check.
     drop("f.json", std::string(EmbeddedMessaging::kMaxInboxFileBytes + 1, ' '));
     messaging->pollInbox();
-    EXPECT_TRUE(fs::exists(inbox() / "rejected" / "f.json"));
+    EXPECT_TRUE(isRejected("f.json"));
 }
 
 } // namespace
